The instance benchmarks report a single time for creating, preparing and freeing a plug-in instance, so a slowdown cannot be traced to one of those three steps. Both the first-instance and the further-instance benchmark should also report the average seconds per iteration spent in each step, beside the existing overall time and heap figure. Optimisation work can then start at the step that costs most.

Both firstInstance and furtherInstance run the same loop. Each iteration calls createPrepared, passes the pointer to DoNotOptimize and lets the unique_ptr free the processor at the end of the loop body. All three steps therefore fall inside the measured time, but only their sum comes out. The one extra figure is the "bytes" counter, which concerns heap and not time. The steps are quite different work: construction, enabling the buses and prepareToPlay, and destruction. A change in the total does not say which of them moved.

I want the split beside the total, taken from the same iterations. Separate benchmarks per step, with PauseTiming and ResumeTiming around the other steps, would need three times the registrations, and their figures would come from different runs. Reading steady_clock between the steps and reporting counters keeps the existing benchmark names and the overall time as they are. The clock reads add a little to each iteration, which should be negligible beside building a whole processor.

The two loops are identical, so I move them into one helper, runLifeCycles, which both benchmarks call. The helper needs a point between construction and preparation, and createPrepared hides that point. I therefore pull enableAllBuses and the prepareToPlay call with 48000.0 and 512 into a small prepare function, which createPrepared and the helper share. That way the timed instance and the instances made by createPrepared cannot drift apart in how they are prepared. Freeing has to become an explicit processor.reset() so that a clock reading can follow it. It still happens inside the iteration, so the overall time covers the same work as before.

Suppose one iteration spends 30 ms in creation, 8 ms in preparation and 2 ms in freeing. At present the benchmark shows about 40 ms and nothing more about time. With the counters it still shows about 40 ms, and also create 0.03, prepare 0.008 and free 0.002, in seconds. The sums have to be divided by the iteration count, otherwise a longer run would look slower. If two iterations spend 20 ms and 40 ms in creation, the accumulated value is 0.06 s, and kAvgIterations turns it into 0.03. The durations are local to the helper, so each call of the benchmark function starts from zero.

In furtherInstance the live first instance is still created before the helper starts, so its cost enters neither the overall time nor the counters. The "bytes" counter is still computed after the loop in both functions. An exact timing assertion would be fragile, so the useful check is to run both benchmarks and confirm that each reports the three new counters along with "bytes". The three should also add up to roughly the wall-clock time per iteration. They need not match the CPU time, because steady_clock also counts time spent waiting, for example on files.

@@ -9,6 +9,7 @@
 
 #include <malloc.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -44,11 +45,16 @@
     return *environmentInstance;
 }
 
+void prepare(juce::AudioProcessor& processor)
+{
+    processor.enableAllBuses();
+    processor.prepareToPlay(48000.0, 512);
+}
+
 std::unique_ptr<juce::AudioProcessor> createPrepared()
 {
     std::unique_ptr<juce::AudioProcessor> processor(createPluginFilter());
-    processor->enableAllBuses();
-    processor->prepareToPlay(48000.0, 512);
+    prepare(*processor);
     return processor;
 }
 
@@ -68,14 +74,37 @@
     return static_cast<double>(heapInUse() - before) / count;
 }
 
+/** Creates, prepares and frees one instance per iteration; the counters "create", "prepare"
+    and "free" are the average seconds an iteration spends in each step. */
+void runLifeCycles(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    Seconds creating{}, preparing{}, freeing{};
+    for (auto _ : state)
+    {
+        const auto start = Clock::now();
+        std::unique_ptr<juce::AudioProcessor> processor(createPluginFilter());
+        const auto created = Clock::now();
+        prepare(*processor);
+        benchmark::DoNotOptimize(processor.get());
+        const auto prepared = Clock::now();
+        processor.reset();
+        freeing += Clock::now() - prepared;
+        preparing += prepared - created;
+        creating += created - start;
+    }
+    const auto average = [](Seconds total)
+    { return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations); };
+    state.counters["create"] = average(creating);
+    state.counters["prepare"] = average(preparing);
+    state.counters["free"] = average(freeing);
+}
+
 void firstInstance(benchmark::State& state)
 {
     environment();
-    for (auto _ : state)
-    {
-        auto processor = createPrepared();
-        benchmark::DoNotOptimize(processor.get());
-    }
+    runLifeCycles(state);
     state.counters["bytes"] = bytesPerInstance(1);
 }
 
@@ -83,11 +112,7 @@
 {
     environment();
     const auto first = createPrepared();
-    for (auto _ : state)
-    {
-        auto processor = createPrepared();
-        benchmark::DoNotOptimize(processor.get());
-    }
+    runLifeCycles(state);
     state.counters["bytes"] = bytesPerInstance(static_cast<int>(state.range(0)));
 }
 } // namespace
